The Cell tests follow the bounding box closely through adding shapes, placing cells and swapping. They say nothing about two other things a cell works out on first demand: the flattened layer keys and the index over its placements. A stale key set could hide a layer from a drawing, and a stale index could miss a placement. Please cover what both hold at first, what they contain once asked for, and that additions to the cell itself renew them. Placement records appended by hand, and swapping a cell that has an index, should be covered as well.

The opening comment of this test file lists the lazily computed caches as the box, the two flat counts, the depth and the last looked-up layer. Cell has two more: the flattened layer keys, guarded by flat_layers_valid, and the placement index, guarded by placement_index_valid. The construction test claims that every lazy cache holds its uncomputed mark, yet around depth_cache it checks only the caches from the shorter list. I want that claim to be true of what the test really checks.

The gap matters because these two caches fail quietly. A wrong box usually shows up at once as a misplaced or missing cell. A flattened key set that lacks one key makes a whole layer look absent, and an index built before the last placement omits that placement. The rules for dropping them are also finer than the rule for the box, so the existing box checks do not stand in for them.

I rely on the contract in cell.h. A new layer key or a placement of this cell drops the key sets. The index exists from placement_index_placements placements on, is made once after the box, and is dropped when a placement is added or contents are swapped. I assert only what follows from that contract.

I first considered checking only the valid flags, in the way bbox_valid is checked. A flag alone shows that something was dropped, but not that the next request gives the right answer. So most cases compare the returned keys, and they use the flag only where the drop itself is the point. The opposite choice, results only, would not tell a dropped set from one that happened to be right.

For the contents of the key sets I use three levels, top, mid and leaf. Top holds keys 3 and 7, mid holds 5, and leaf holds 7 and 0x20007, which is layer 7 with datatype 2. Then placed_layers is 5, 7, 0x20007 and flat_layers is 3, 5, 7, 0x20007. Key 7 occurs both in top and in leaf, and each cell below is placed twice, so repeats would be noticed.

The same cells give a useful value for the summary. layer_key_bit mixes the datatype into the layer number, so 0x20007 selects bit 5, the same bit that key 5 selects. The four keys therefore set only bits 3, 5 and 7, and the summary is 8 + 32 + 128 = 0xa8. A summary that ignored the datatype would give the same number here, so the exact key lists remain the main check. The layers query at depth 0, 1 and unsigned(-1) belongs to the same case, since its last form answers from the flattened set.

One limit is documented rather than accidental: a set already taken does not follow later additions to the cells below. I pin it down with a parent on key 1 and a child on key 2. Once the parent's keys are taken, key 8 goes into the child. The child then answers 2, 8 and the parent still answers 1, 2. When the parent itself gets key 9, its set is taken again and becomes 1, 2, 8, 9. A reader who expects automatic propagation will find the rule stated there.

The polygon table already computes the box before each polygon, so that a dropped polygon can be told from a stored one. The flattened keys suit the same pattern. For the horizontal line, bbox_valid stays true today and nothing is said about the keys; with the new checks flat_layers_valid must also stay true and the shape keys stay empty. For the triangle both flags must turn false, and the shape keys must be exactly 3.

Texts need a case of their own, because a layer may hold texts and no shapes. After a text on key 4, flat_layers is 1, 4 while flat_shape_layers is still 1. The delicate step comes next: a rectangle on key 4 creates no new key, so code that watched only for new keys would leave the shape keys stale. The test expects 1, 4 for the shape keys afterwards, and it checks that layer_map still holds two layers.

For placements, the identity-matrix table sends each case either to instances or to transformed_instances. I give the child a rectangle on key 6 and take the parent's empty key set first. Whichever list a placement goes to, the set must then be dropped, and placed_layers must become 6. That includes the all-zero matrix, because layer keys do not depend on geometry.

note_placements exists for callers that append records themselves, so it must do the bookkeeping that add_instance otherwise does. Three records at x 0, 20 and 40 of a 10 by 10 child should give a count of 3, a box of (0,0)-(50,10), and key 2 below the parent. If it forgot the box, the parent would keep the zero box computed before the records arrived.

For the index, 63 placements must give null and one more must give a pointer, and a second request must return that same pointer. The row spans x 0 to 6210. Adding a placement at -500 must invalidate both the index and the box, and the next placement_index call must leave a valid box of (-500,0)-(6210,10). That last check shows that the new index comes after a fresh box. I also let four threads make the first request together and compare their pointers, since a walk can ask from several threads; this can only catch a double build by chance, but it can never fail for a correct cell.

For swap I exchange a row of 64 placements, index already made, with a cell holding one placement. Afterwards the first object must answer null and the second a pointer, and their boxes must match their new contents. I do not assert what happens to key sets taken before a swap, because the contract names the index there but not the sets, and that would still have to be checked. In the placeholder case, top has not taken its keys before the swap, so expecting key 1 through the existing placement is safe.

A small helper that places a child in a row keeps the index and swap cases short, and an alias for the key vector keeps the comparisons readable. PlacementIndex is probably only forward-declared for this file, so I handle it purely as a pointer and read placement_grid through get(), which avoids printing a unique_ptr to an incomplete type. The existing checks stay as strict as they are, and only the comments that list the caches need to grow.

@@ -1,8 +1,10 @@
 /*
  * Exercises Cell, which keeps shapes per layer key, plain placements and transformed placements of
  * other cells, together with lazily computed caches: a bounding box guarded by bbox_valid and
- * bbox_mutex, flat rectangle and polygon counts, depth and the last looked-up layer. The add_*
- * methods decide what is stored and whether the box is invalidated. compute_bounding_box recurses
+ * bbox_mutex, flat rectangle and polygon counts, depth, the last looked-up layer, the flattened
+ * layer keys guarded by flat_layers_valid, and the placement index guarded by
+ * placement_index_valid. The add_* methods decide what is stored and whether the box, the layer
+ * keys and the placement index are invalidated. compute_bounding_box recurses
  * into placed cells, applies each placement's matrix and offset, and ignores empty children. swap
  * exchanges a cell's contents while placements elsewhere keep pointing at the same object.
  */
@@ -12,14 +14,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/cell.h"
 
 namespace TD::Lithoscan {
 namespace {
 
+using Keys = std::vector<unsigned>;
+
+// Places child n times in parent, 100 units apart along x, the first at the origin.
+void place_row(Cell& parent, Cell& child, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        parent.add_instance(Instance<Cell*>({static_cast<int>(i) * 100, 0}, &child));
+}
+
 // A fresh cell has no shapes or placements, and every lazy cache holds its uncomputed mark: an
-// invalid box, no cached layer, -1 for both flat counts and 0 for depth.
+// invalid box, no cached layer, -1 for both flat counts, 0 for depth, and neither flattened layer
+// keys nor a placement index.
 TEST(CellConstruction, StartsEmptyWithEveryCacheUncomputed)
 {
     const Cell c("TOP");
@@ -33,6 +46,13 @@
     EXPECT_EQ(c.flat_rect_count_cache, -1);
     EXPECT_EQ(c.flat_polygon_count_cache, -1);
     EXPECT_EQ(c.depth_cache.load(), 0u);
+    EXPECT_FALSE(c.flat_layers_valid);
+    EXPECT_TRUE(c.placed_layer_keys.empty());
+    EXPECT_TRUE(c.flat_layer_keys.empty());
+    EXPECT_TRUE(c.flat_shape_layer_keys.empty());
+    EXPECT_EQ(c.flat_layer_bits, 0u);
+    EXPECT_FALSE(c.placement_index_valid);
+    EXPECT_EQ(c.placement_grid.get(), nullptr);
     EXPECT_EQ(c.placement_count, 0);
     EXPECT_TRUE(c.prefer_speed);
 }
@@ -51,6 +71,52 @@
     EXPECT_EQ(&c.layer(5), &l5);
     EXPECT_EQ(c.cached_layer_key, 5u);
     EXPECT_EQ(c.layer_map.size(), 2u);
+}
+
+// placed_layers holds the keys of the cells below, flat_layers those and the cell's own. Both are
+// ascending and name a key once, however many cells and placements bring it in.
+TEST(CellFlatLayers, CollectsTheKeysOfEveryCellBelow)
+{
+    Cell top("TOP"), mid("MID"), leaf("LEAF");
+    const unsigned seven_datatype_2 = (2u << 16) | 7u;
+    leaf.add_rect({0, 0, 1, 1}, seven_datatype_2);
+    leaf.add_rect({0, 0, 1, 1}, 7);
+    mid.add_rect({0, 0, 1, 1}, 5);
+    place_row(mid, leaf, 2);
+    top.add_rect({0, 0, 1, 1}, 7);
+    top.add_rect({0, 0, 1, 1}, 3);
+    place_row(top, mid, 2);
+
+    EXPECT_EQ(top.placed_layers(), (Keys{5, 7, seven_datatype_2}));
+    EXPECT_EQ(top.flat_layers(), (Keys{3, 5, 7, seven_datatype_2}));
+    EXPECT_EQ(top.flat_shape_layers(), top.flat_layers());
+    EXPECT_TRUE(top.flat_layers_valid);
+    EXPECT_TRUE(leaf.placed_layers().empty());
+    // Layer 7 with datatype 2 shares bit 5 with layer 5, so four keys set the bits 3, 5 and 7.
+    EXPECT_EQ(top.flat_layer_summary(), 0xa8u);
+
+    EXPECT_EQ(top.layers(0), (LayerSet{3, 7}));
+    EXPECT_EQ(top.layers(1), (LayerSet{3, 5, 7}));
+    EXPECT_EQ(top.layers(unsigned(-1)), (LayerSet{3, 5, 7, seven_datatype_2}));
+}
+
+// Once taken, the keys follow what is added to the cell itself, not to the cells below it.
+TEST(CellFlatLayers, FollowTheCellItselfButNotTheCellsBelow)
+{
+    Cell parent("P"), child("C");
+    parent.add_rect({0, 0, 1, 1}, 1);
+    child.add_rect({0, 0, 1, 1}, 2);
+    place_row(parent, child, 1);
+    EXPECT_EQ(parent.flat_layers(), (Keys{1, 2}));
+
+    child.add_rect({0, 0, 1, 1}, 8);
+    EXPECT_EQ(child.flat_layers(), (Keys{2, 8}));
+    EXPECT_EQ(parent.flat_layers(), (Keys{1, 2}));
+
+    // A new key of the parent has its set taken again, which now finds the child's 8 as well.
+    parent.add_rect({0, 0, 1, 1}, 9);
+    EXPECT_FALSE(parent.flat_layers_valid);
+    EXPECT_EQ(parent.flat_layers(), (Keys{1, 2, 8, 9}));
 }
 
 // Only a polygon whose bounding box has both width and height is stored. The axis-aligned lines
@@ -73,12 +139,16 @@
     };
     for (const auto& c : cases) {
         Cell cell("A");
-        // Computing the empty cell's box first sets bbox_valid, so the check below shows that a
-        // stored polygon clears it and a dropped one leaves it set.
+        // Computing the empty cell's box and layer keys first sets bbox_valid and
+        // flat_layers_valid, so the checks below show that a stored polygon clears both and a
+        // dropped one leaves them set.
         cell.compute_bounding_box();
+        (void)cell.flat_layers();
         cell.add_polygon(c.p, 3);
         EXPECT_EQ(cell.layer_map.count(3), c.stored ? 1u : 0u) << c.name;
         EXPECT_EQ(cell.bbox_valid.load(), !c.stored) << c.name;
+        EXPECT_EQ(cell.flat_layers_valid.load(), !c.stored) << c.name;
+        EXPECT_EQ(cell.flat_shape_layers(), c.stored ? Keys{3} : Keys{}) << c.name;
         if (c.stored) {
             EXPECT_EQ(cell.layer_map.at(3).polygons.size(), 1u) << c.name;
             EXPECT_FALSE(is_empty_box(cell.box())) << c.name;
@@ -111,6 +181,23 @@
     EXPECT_TRUE(c.bbox_valid);
     EXPECT_EQ(c.bbox, Rect(0, 0, 10, 10));
     EXPECT_EQ(c.layer_map.at(1).text_count(), 1u);
+}
+
+TEST(CellAddText, ALayerOfTextsCountsAsAShapeLayerOnlyOnceAShapeArrives)
+{
+    Cell c("A");
+    c.add_rect({0, 0, 10, 10}, 1);
+    EXPECT_EQ(c.flat_layers(), Keys{1});
+    std::string s = "VDD";
+    c.add_text({5, 5}, s, 4);
+    EXPECT_FALSE(c.flat_layers_valid);
+    EXPECT_EQ(c.flat_layers(), (Keys{1, 4}));
+    EXPECT_EQ(c.flat_shape_layers(), Keys{1});
+
+    // The rectangle brings no new key, yet the keys with shapes must gain 4.
+    c.add_rect({0, 0, 1, 1}, 4);
+    EXPECT_EQ(c.layer_map.size(), 2u);
+    EXPECT_EQ(c.flat_shape_layers(), (Keys{1, 4}));
 }
 
 TEST(CellAddInstance, StoresAnExactIdentityMatrixAsAPlainPlacement)
@@ -132,12 +219,17 @@
     for (const auto& c : cases) {
         Cell parent("P"), child("C");
         parent.compute_bounding_box();
-        // Either way, the child's placement_count rises and the parent's box is invalidated.
+        child.add_rect({0, 0, 1, 1}, 6);
+        EXPECT_TRUE(parent.flat_layers().empty()) << c.name;
+        // Either way, the child's placement_count rises, and the parent's box and flattened layer
+        // keys are invalidated.
         parent.add_instance(Instance<Cell*, Transform>({3, 4}, &child, c.m));
         ASSERT_EQ(parent.instances.size(), c.plain ? 1u : 0u) << c.name;
         ASSERT_EQ(parent.transformed_instances.size(), c.plain ? 0u : 1u) << c.name;
         EXPECT_EQ(child.placement_count, 1) << c.name;
         EXPECT_FALSE(parent.bbox_valid) << c.name;
+        EXPECT_FALSE(parent.flat_layers_valid) << c.name;
+        EXPECT_EQ(parent.placed_layers(), Keys{6}) << c.name;
         if (c.plain) {
             EXPECT_EQ(parent.instances[0].offset, Point(3, 4)) << c.name;
         }
@@ -155,6 +247,26 @@
     other.add_instance(Instance<Cell*>({0, 0}, &child));
     EXPECT_EQ(child.placement_count, 4);
     EXPECT_EQ(parent.placement_count, 0);
+}
+
+// A caller that appends placement records itself, as for an array's elements, reports them through
+// note_placements, which counts them and drops what was computed without them.
+TEST(CellNotePlacements, CountsAppendedRecordsAndDropsTheCaches)
+{
+    Cell parent("P"), child("C");
+    child.add_rect({0, 0, 10, 10}, 2);
+    parent.compute_bounding_box();
+    EXPECT_TRUE(parent.flat_layers().empty());
+
+    for (int i = 0; i < 3; ++i)
+        parent.instances.emplace_back(Point(i * 20, 0), &child);
+    parent.note_placements(&child, 3);
+
+    EXPECT_EQ(child.placement_count, 3);
+    EXPECT_FALSE(parent.bbox_valid);
+    EXPECT_FALSE(parent.flat_layers_valid);
+    EXPECT_EQ(parent.box(), Rect(0, 0, 50, 10));
+    EXPECT_EQ(parent.placed_layers(), Keys{2});
 }
 
 TEST(CellBoundingBox, CoversOwnShapesAndPlacements)
@@ -268,6 +380,56 @@
     holder.join();
 }
 
+// A cell gets an index from placement_index_placements placements on. It is made once, and a
+// further placement drops it together with the box.
+TEST(CellPlacementIndex, IsMadeOnceAndDroppedByAFurtherPlacement)
+{
+    Cell parent("P"), child("C");
+    child.add_rect({0, 0, 10, 10}, 1);
+    place_row(parent, child, placement_index_placements - 1);
+    EXPECT_EQ(parent.placement_index(), nullptr);
+
+    place_row(parent, child, 1);
+    const PlacementIndex* index = parent.placement_index();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(parent.placement_index_valid);
+    EXPECT_EQ(parent.placement_index(), index);
+    EXPECT_EQ(parent.box(), Rect(0, 0, 6210, 10));
+
+    parent.add_instance(Instance<Cell*>({-500, 0}, &child));
+    EXPECT_FALSE(parent.placement_index_valid);
+    EXPECT_FALSE(parent.bbox_valid);
+    // Making the index again computes the box first, now with the new placement.
+    EXPECT_NE(parent.placement_index(), nullptr);
+    EXPECT_TRUE(parent.bbox_valid);
+    EXPECT_EQ(parent.bbox, Rect(-500, 0, 6210, 10));
+}
+
+TEST(CellPlacementIndex, ConcurrentFirstRequestsShareOneIndex)
+{
+    Cell parent("P"), child("C");
+    child.add_rect({0, 0, 10, 10}, 1);
+    place_row(parent, child, placement_index_placements);
+
+    const PlacementIndex* seen[4] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&parent, &go, &slot] {
+            // Waiting for go lets the requests start as close together as possible.
+            while (!go)
+                std::this_thread::yield();
+            slot = parent.placement_index();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    ASSERT_NE(seen[0], nullptr);
+    for (const PlacementIndex* p : seen)
+        EXPECT_EQ(p, seen[0]);
+}
+
 TEST(CellSwap, ExchangesContentsButKeepsCountCachesWithTheirObjects)
 {
     Cell a("A"), b("B"), user("U"), leaf("L");
@@ -309,6 +471,25 @@
     EXPECT_EQ(a.name, "B");
 }
 
+// After a swap each object answers for the placements it now holds, not for those its index was
+// made from.
+TEST(CellSwap, LeavesNoPlacementIndexOfTheOldContents)
+{
+    Cell row("ROW"), single("SINGLE"), leaf("L");
+    leaf.add_rect({0, 0, 10, 10}, 1);
+    place_row(row, leaf, placement_index_placements);
+    place_row(single, leaf, 1);
+    ASSERT_NE(row.placement_index(), nullptr);
+    ASSERT_EQ(single.placement_index(), nullptr);
+
+    row.swap(single);
+
+    EXPECT_EQ(row.placement_index(), nullptr);
+    EXPECT_NE(single.placement_index(), nullptr);
+    EXPECT_EQ(row.box(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(single.box(), Rect(0, 0, 6310, 10));
+}
+
 TEST(CellSwap, FillsAPlaceholderInPlace)
 {
     // A placement made before its cell is defined points at a placeholder;
@@ -329,6 +510,8 @@
     EXPECT_EQ(placeholder.rect_count(), 1u);
     // The existing placement now sees the definition's rectangle, shifted by (100, 0).
     EXPECT_EQ(top.box(), Rect(100, 0, 110, 10));
+    // Its layer key is reached through the same placement.
+    EXPECT_EQ(top.placed_layers(), Keys{1});
 }
 
 } // namespace
